The link-hold test is meant to show that a command still waiting behind a blocked GUI thread reaches the camera exactly once. At present, whether the command is waiting during the block depends on thread scheduling. The engine may hand it over first, and the test then passes without covering its own case. Make the order certain on every run. The test should fail if the engine does not take the command during the block, or if the camera has already received or acted on it when the block ends. The time allowed for delivery should count from the end of the block.

The test wants one situation: the GUI thread is stuck, and the command and the status polls pile up in its event queue. What it does is call setCmdQueueData() and then post hold() to a Hog object with a queued invokeMethod(). Both calls return at once, and the GUI thread only blocks later, when the first waitFor() enters the event loop and delivers the hold() event.

That leaves a race between two posts to the same event queue. The engine has its own thread, which takes the command and passes it to the link by a queued signal. The test posts hold() from the GUI thread. If the engine's signal is posted first, the event loop delivers the command to the link before the hold starts. If hold() is posted first, the command waits for the whole hold. Only the second order matches the comment at the top of the file, and nothing in the present lines enforces it or notices when it does not happen.

Here is the bad order in detail. The engine wakes quickly and posts its signal before invokeMethod() posts hold(). The first waitFor() finds sent() empty and starts processing events: the link gets the command, and then hold() sleeps for 3000 ms. The camera receives the command, waitFor() succeeds, and the case is green. A link that loses commands which sat in the queue among piled-up polls could pass such a run, so the test would miss the regression it exists for.

There is a smaller flaw in the timing. The comment on the constants describes kCommandMs as the bound for the command after the hold, but the hold runs inside the waitFor() that uses this bound. Of its 30000 ms, the sleep uses up 3000, so about 27000 remain for the delivery. That is unlikely to fail a run, but the comment and the code disagree, and the disagreement grows with any longer hold.

The simplest cure rests on the fact that the test function itself runs in the GUI thread. As long as it does not enter the event loop, no queued call is delivered to objects in that thread. So I queue the command and then block right there, in the test function. Whatever the engine posts after setCmdQueueData() has to wait until the next waitFor(), however the threads are scheduled. The order no longer depends on who posts first.

I considered keeping Hog and calling setCmdQueueData() from inside hold(). That also fixes the order, but the checks I want belong at the end of the block, before any other event is delivered. Hog would then need references to the engine, the command and the camera, plus members to carry the results back out. Blocking in the test function gives the same blocked thread with the checks in plain sequence, so Hog has no job left and goes away.

A fixed sleep alone still assumes that the engine takes the command in time. On a loaded machine a low-priority thread may start late, and then few polls or none would pile up behind the command. I therefore wait first until the command has left the engine's queue, which the test access class already lets me read under its lock, and only then sleep for kHoldMs. This wait must not be waitFor(), because waitFor() runs the event loop and would release the very thread I am holding. A small blockUntil() that only sleeps and rechecks its condition does the job, with its own bound, kTakeMs, of 30000 ms.

At the end of the hold two facts can be checked. The first is that sent() is still empty: the link runs in the GUI thread, so it cannot have seen the command yet. If this ever fails, the block no longer holds the link back, and the rest of the test proves something else. The second is that the camera is still in the opposite state to the one the command asks for. For a stop, this shows that the recording has not ended by itself, which would otherwise make a later check of the camera's state pass for the wrong reason.

Take a case whose command starts a recording, so that capturing is true. Under the present lines the command may reach the link before or after the 3000 ms sleep, and both runs look the same. Under the new lines the command is queued, the thread blocks until the engine has taken it, and then sleeps 3000 ms more. At that point sent() is empty and isCapturing() is false, which equals !capturing. Only the following waitFor() lets the link see the command, and it now has the full 30000 ms of kCommandMs.

For a command that stops a recording, capturing is false, so the check at the end of the hold expects isCapturing() to be true. If the engine never takes the command, blockUntil() returns false after a little more than 30000 ms and the case fails at that line, instead of failing later with a missing request that could have several causes.

One edge remains between the engine removing the command from its queue and posting the signal to the link. The command is then in neither queue for a moment. This does no harm, because the 3000 ms sleep starts only after the removal, and a signal posted a moment later still lands in the event queue of a blocked thread. The total block becomes slightly longer than today, by the time the engine needs to take the command. I expect that to be short, probably one turn of the engine's loop.

The waits and counts after the block stay as they are, so the demand for a single delivery is not weakened. The comment at the top has to change, since it speaks of a slot that blocks the thread, and the comment on the constants gains the new bound. I also include the headers for QElapsedTimer and std::function directly, as the file already does for QThread, because the new helper uses both.

@@ -1,13 +1,17 @@
 // A command the user gave reaches the camera however busy the GUI thread
-// is: the engine runs its own thread against the camera simulator, a
-// command is queued, and right after it a slot blocks the GUI thread for
-// three seconds, as a slow tool run in the GUI thread would.  Meanwhile the
-// engine goes on handing the link the command and its status polls, which
-// pile up in the GUI thread's queue.  The camera must receive the command,
-// and exactly once.
+// is: the engine runs its own thread against the camera simulator, and the
+// test, which itself runs in the GUI thread, queues a command and blocks
+// without returning to the event loop, as a slow tool run in the GUI thread
+// would: until the engine has taken the command, and three seconds more.
+// Meanwhile the engine goes on handing the link the command and its status
+// polls, which pile up in the GUI thread's queue.  The camera must receive
+// the command once the thread is free again, and exactly once.
 #include "camera_link_support.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <functional>
 
 using namespace camera_link_test;
 using A = CameraTestAccess;
@@ -15,22 +19,32 @@
 namespace {
 
 const QString kPassword = QStringLiteral("hold-pass");
+// How long the GUI thread stays blocked after the engine took the command.
 constexpr int kHoldMs = 3000;
 // Bounds on waiting, never measured times: the identification and first
-// status on a loaded machine, and the command after the hold.
+// status on a loaded machine, the engine taking the command from its queue,
+// and the command reaching the camera after the hold.
 constexpr int kStartMs = 60000;
+constexpr int kTakeMs = 30000;
 constexpr int kCommandMs = 30000;
 // Exchanges on the camera's port 80 after the command that show the link
 // has moved on: a repeat of the command would have gone out among them.
 constexpr int kLaterExchanges = 6;
 
-// Holds the GUI thread in a slot, as a blocking tool call would.
-class Hog : public QObject {
-    Q_OBJECT
-
-public slots:
-    void hold() { QThread::msleep(kHoldMs); }
-};
+// Blocks the calling thread until the condition holds or the bound runs
+// out.  Unlike waitFor() it never enters the event loop, so whatever is
+// queued for the thread stays queued.
+bool blockUntil(const std::function<bool()>& condition, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > ms)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,9 +118,15 @@
     };
     QVERIFY(sent().isEmpty());
 
-    Hog hog;
+    // From here to the next waitFor() the GUI thread is held: no event is
+    // delivered, so the command and the polls behind it can only pile up.
     engine.setCmdQueueData(command);
-    QVERIFY(QMetaObject::invokeMethod(&hog, "hold", Qt::QueuedConnection));
+    QVERIFY(blockUntil([&] { return !A::queue(engine).contains(command); }, kTakeMs));
+    QThread::msleep(kHoldMs);
+    // The hold did keep the command back: the camera has neither received
+    // it nor changed its state some other way.
+    QVERIFY(sent().isEmpty());
+    QCOMPARE(cam.state()->isCapturing(), !capturing);
 
     QVERIFY(waitFor([&] { return !sent().isEmpty(); }, kCommandMs));
     const int first = sent().first();
